The settings dialog tests let some mistakes through. The Cancel test changes one check box and looks at one key, so a dialog that saved a text, a list, a folder or a message format on reject would still pass. The Apply test expects the second highlight word to be gone from the profile without first showing that it was there, and it checks the buffer size and timestamps in memory but not on disk. The ident and sound folder tests do not confirm their starting state. Please make these tests fail when the behaviour they describe breaks.

The weakness is in the logic of the tests, not in the dialog. Several checks compare a final state with an expected value, but that value would also be there if the step under test had done nothing or had done the wrong thing. A check like that gives confidence it has not earned, so I want each of these tests to establish the state before the step as well as after it.

The clearest case is the highlight list. After a shorter list is applied, the test expects Key(h, "Highlight", "Count") to be "1" and Key(h, "Highlight", "2") to be "<missing>". Key returns that same text for a key that never existed. Suppose the first Apply stored the second word under some wrong key name. The present lines read "<missing>" for entry "2" and pass, although nothing was removed. With the new lines, the test first expects Count "2", entry "1" equal to "zed" and entry "2" equal to "nimbal", so the same mistake fails before the shorter list is even entered. After the second Apply I also expect entry "1" to be "solo" and the server's HighlightWords to hold just that word, because a count of 1 says nothing about which word survived.

The same test checks the buffer size and the timestamps on the open windows, where MaxBuffer is 300 and TimeStamps() is true, and then turns to the profile with Media/Enabled. Whether 300 and the timestamp flag reached the file is left open there. If Apply updated the windows but lost the buffer size on the way to disk, the user would see the setting work until the next start. I read Output/Buffer, Layout/Timestamps, Main/QuitMsg and Socks/Enabled back with Key, which is already how this test looks at the profile. The expected forms follow the neighbouring checks, where a cleared box is stored as "0"; a ticked one is therefore "1".

For the dialog opened afterwards, the present lines look at the password alone. That dialog is also the natural place to confirm that the stored values can be read again, so I check the boxes, the buffer size, the quit message, both combo boxes and the highlight words there. I check the DCC block size through the combo box index rather than through its profile key, because the raw form of that key is something I would have to assume, while the round trip through the dialog is what a user relies on. The expected indexes are the ones the first dialog is given earlier in the test, 4 for the block size and 1 for the SOCKS version.

The highlight editor needs a little care when it is read back. I do not want the test to depend on whether the text ends with a line feed, so I trim it before comparing it with "zed" and "nimbal" on two lines. The order of the words still matters, as it should for a list the user typed.

The Cancel test has the widest gap. It ticks Logs/Channel, rejects the dialog, and checks LogChannel and the one key. Take a dialog whose reject wrongly saved Main/QuitMsg: the present lines still find "0" under Logs/Channel and pass. TSettingsDialog keeps separate writers for pages that are not plain key tables, folders among them, so a single check box cannot stand for the whole dialog. I therefore change a box, a line, a number, a list, a folder and a message format before rejecting.

To judge the result I compare the whole profile text, not a longer list of keys. Listing keys would only catch the mistakes I think of, whereas an unexpected write anywhere in the profile changes the text. The path goes through IniPathInAppFolder, which accepts a bare name as well as an absolute path, so the helper finds the same file as IniRead whichever form Server->Profile has. The message formats live in their own file, so I compare the entries that ReadFormatFile returns for it.

The moment of the snapshot matters. The dialog shows the settings as the window runs them, and opening it might bring the profile up to date with those settings; I have not confirmed that either way. Reading both files after the dialog is constructed and before anything is changed avoids the question, since only my changes and the reject then lie between the two readings. The values in memory are copied before the dialog opens: the quit message, the buffer size, the highlight words and the sound folder.

I leave two editors out of the Cancel test deliberately. The ident box acts on the responder as soon as it is ticked, without Apply, so it does not belong in a test of what reject leaves untouched. Colours have a function that stores a slot in the active profile at once, and I would have to check whether the dialog uses it before claiming anything about a cancelled colour.

The ident test closes the shared responder, opens the dialog and then ticks the box. If constructing the dialog opened the responder, the check after the tick would pass for the wrong reason. I assert that the box starts cleared and that the responder is still closed once the dialog exists. This is an ASSERT for the responder, because the remaining steps mean nothing if it is already listening.

The sound folder test has a smaller version of the same problem. It enters the new folder, applies, and expects SoundPath() to return it. Checking just before Apply that SoundPath() is still something else ties the change to Apply. The folder lies under the temporary home with a name of its own, so it should not coincide with the default. Beyond that, the existing expectations all stay, and the new ones rest on behaviour the tests already describe.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
@@ -51,6 +52,14 @@
 std::string Key(const TSessionHarness& h, const char* section, const char* key)
 {
     return IniRead(h.Server->Profile, section, key, "<missing>");
+}
+
+// The whole profile file as it is on disk, for checks that nothing in it changed.
+std::string ProfileText(const TSessionHarness& h)
+{
+    QFile file(QString::fromStdString(IniPathInAppFolder(h.Server->Profile)));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << h.Server->Profile;
+    return file.readAll().toStdString();
 }
 
 } // namespace
@@ -162,6 +171,14 @@
     EXPECT_EQ(chan->Output.MaxBuffer, 300);
     EXPECT_TRUE(h.Server->Output.TimeStamps());
     EXPECT_EQ(Key(h, "Media", "Enabled"), "0");
+    EXPECT_EQ(Key(h, "Layout", "Timestamps"), "1");
+    EXPECT_EQ(Key(h, "Output", "Buffer"), "300");
+    EXPECT_EQ(Key(h, "Main", "QuitMsg"), "bye all");
+    EXPECT_EQ(Key(h, "Socks", "Enabled"), "1");
+    // Both words are on disk here, so the shorter list below has an entry to remove.
+    EXPECT_EQ(Key(h, "Highlight", "Count"), "2");
+    EXPECT_EQ(Key(h, "Highlight", "1"), "zed");
+    EXPECT_EQ(Key(h, "Highlight", "2"), "nimbal");
     // The password is stored as XorCrypt's output, yet the next dialog shows it as plain text
     // again.
     EXPECT_EQ(Key(h, "Main", "Pass"), XorCrypt("sesame"));
@@ -171,11 +188,23 @@
     EXPECT_EQ(Key(h, "CTCP", "Version"), DefaultCtcpVersion());
     EXPECT_EQ(ColourOf(clJoin), 0x00FF00u);
 
-    // A shorter list leaves no stale entries behind.
+    // A dialog opened afterwards shows the values that were applied.
     TSettingsDialog again(h.Server);
     EXPECT_EQ(Editor<QLineEdit>(again, "Main/Pass")->text(), QStringLiteral("sesame"));
+    EXPECT_FALSE(Editor<QCheckBox>(again, "Media/Enabled")->isChecked());
+    EXPECT_TRUE(Editor<QCheckBox>(again, "Layout/Timestamps")->isChecked());
+    EXPECT_EQ(Editor<QSpinBox>(again, "Output/Buffer")->value(), 300);
+    EXPECT_EQ(Editor<QLineEdit>(again, "Main/QuitMsg")->text(), QStringLiteral("bye all"));
+    EXPECT_EQ(Editor<QComboBox>(again, "DCC/BlockSize")->currentIndex(), 4);
+    EXPECT_TRUE(Editor<QCheckBox>(again, "Socks/Enabled")->isChecked());
+    EXPECT_EQ(Editor<QComboBox>(again, "Socks/Ver")->currentIndex(), 1);
+    EXPECT_EQ(Editor<QPlainTextEdit>(again, "Highlight/")->toPlainText().trimmed(), QStringLiteral("zed\nnimbal"));
+
+    // A shorter list leaves no stale entries behind.
     Editor<QPlainTextEdit>(again, "Highlight/")->setPlainText(QStringLiteral("solo"));
     ASSERT_TRUE(again.Apply());
+    EXPECT_EQ(h.Server->Settings.HighlightWords, (std::vector<std::string>{"solo"}));
+    EXPECT_EQ(Key(h, "Highlight", "1"), "solo");
     // Count drops to 1 and entry "2" is removed, not just left behind unused.
     EXPECT_EQ(Key(h, "Highlight", "Count"), "1");
     EXPECT_EQ(Key(h, "Highlight", "2"), "<missing>");
@@ -185,17 +214,41 @@
 {
     TScriptedDialogs dialogs;
     TSessionHarness h;
+    const std::string quitMsg = h.Server->Settings.QuitMsg;
+    const int buffer = h.Server->Settings.Buffer;
+    const std::vector<std::string> words = h.Server->Settings.HighlightWords;
+    const std::string sounds = SoundPath();
+    std::string profile;
+    std::vector<std::pair<std::string, std::string>> formats;
     {
         TSettingsDialog dialog(h.Server);
+        // Both files are read with the dialog already open, so only the changes made here and the
+        // reject lie between these copies and the comparisons below.
+        profile = ProfileText(h);
+        formats = ReadFormatFile(FormatFileName());
+        // A box, a line, a number, a list, a folder and a message format are changed.
         Editor<QCheckBox>(dialog, "Logs/Channel")->setChecked(true);
+        Editor<QLineEdit>(dialog, "Main/QuitMsg")->setText(QStringLiteral("never said"));
+        Editor<QSpinBox>(dialog, "Output/Buffer")->setValue(300);
+        Editor<QPlainTextEdit>(dialog, "Highlight/")->setPlainText(QStringLiteral("unheard"));
+        Editor<QLineEdit>(dialog, "Media/SoundPath")->setText(QString::fromStdString(h.Home.File("Unused/")));
+        auto* table = Editor<QTableWidget>(dialog, "FormatTable");
+        ASSERT_GT(table->rowCount(), 0);
+        table->item(0, 1)->setText(QStringLiteral("never shown"));
         // The dialog is rejected and destroyed inside this scope, so the checks below see only
         // what remains afterwards.
         dialog.reject();
     }
+    // The settings in memory still hold their old values.
     EXPECT_FALSE(h.Server->Settings.LogChannel);
-    // Both the in-memory flag and the profile key still hold their old value.
+    EXPECT_EQ(h.Server->Settings.QuitMsg, quitMsg);
+    EXPECT_EQ(h.Server->Settings.Buffer, buffer);
+    EXPECT_EQ(h.Server->Settings.HighlightWords, words);
+    EXPECT_EQ(SoundPath(), sounds);
+    // So do the profile, compared as a whole, and the format file.
     EXPECT_EQ(Key(h, "Logs", "Channel"), "0");
-
+    EXPECT_EQ(ProfileText(h), profile);
+    EXPECT_EQ(ReadFormatFile(FormatFileName()), formats);
 }
 
 TEST(SettingsDialog, TheIdentBoxOpensAndClosesTheResponderAtOnce)
@@ -208,6 +261,9 @@
     // known.
     ident.Close();
     TSettingsDialog dialog(h.Server);
+    // Opening the dialog leaves the responder closed, so it is the box that opens it below.
+    EXPECT_FALSE(Editor<QCheckBox>(dialog, "Ident/Enabled")->isChecked());
+    ASSERT_FALSE(ident.Listening());
     // Ticking and clearing the box opens and closes the responder at once, with no Apply in
     // between.
     Editor<QCheckBox>(dialog, "Ident/Enabled")->setChecked(true);
@@ -226,6 +282,8 @@
     QDir().mkpath(QString::fromStdString(sounds));
     TSettingsDialog dialog(h.Server);
     Editor<QLineEdit>(dialog, "Media/SoundPath")->setText(QString::fromStdString(sounds));
+    // Typing the folder does not switch to it yet; Apply does.
+    EXPECT_NE(SoundPath(), sounds);
     ASSERT_TRUE(dialog.Apply());
     // SoundPath() returns the exact string entered, trailing slash included, and the same string
     // is written to the profile.
